The scene file tests leave parts of the format unwatched. The round trip looks at one coordinate of one light, although a read must leave both lights and the floor alone. Nothing notices if the pace and time are missing from a written file, because reading ignores them. Values at the ends of the ranges are not written and read back, and the accepted spellings are judged on the first sphere alone. Please extend the tests so that the reader's value checks are exercised in each of the three spheres and the optional fields are checked in both directions, without loosening any existing check.

I start with the round trip, since it is the strongest test of the format and also where the gap is easiest to see. It sets `read.lights[1].position` to `{1, 2, 3}` before the read, and afterwards it compares only `position.z` with 3. A reader that overwrote the first light, the x of the second light or the whole floor plane would still pass. The header says that `ParseSceneFile` sets the three spheres, so everything else in the `Scene` has to survive.

The second gap is in what gets written. In odd rounds the test passes `&paced` to `FormatSceneFile`, but the only value that `ParseSceneFile` returns is the random state. The header states that the pace and the time are not read. If the writer ignored its `paced` argument altogether, each comparison in that loop would still hold. The round trip cannot close this gap, so the written text itself has to be inspected.

The third gap concerns which sphere is tested. The loop over accepted spellings hands `scene.spheres[0]` to its check and ignores the other two spheres. The derived fields worked out by hand also belong to sphere 0, whose `toEye` is zero in x and y. The rejection table probably leans towards the first sphere too, because its texts come mostly from `With`, which changes one spot picked by a search text.

For the lights and the floor I prepare one scene, `marked`, with a different number in each of its eleven surrounding fields, and start each round's `read` as a copy of it. `ExpectSameSurroundings` then compares both light positions and the plane's normal, `offset` and `eyeTerm`. I considered calling `SetUpScene` instead. Hand-picked values from 1 to 11 are better here, because no two are equal, and so a swapped field shows as well as a cleared one. The old z comparison is contained in the new one.

The same loop can also check the writer against itself. Once the read scene equals the placed one field by field, writing it again with the same pace and state must give the same text. I keep the text in a variable, so the second write has something to be compared with. This costs one more call per round and catches a writer whose output depends on anything other than its arguments.

To look at the written extras I add `WrittenValue`, which finds a quoted key and returns what follows it, up to a space, comma, brace or line end, or an empty string if the key is absent. I do not want to compare the whole text with a literal, because that would freeze the layout and the order of the fields, which no reader needs. Skipping white space and the colon keeps the helper indifferent to both.

Take a pace named `slow`, a time of 2.5 and a random state of 0x12. Under the present lines, a writer that dropped the pace and time would go unnoticed. Under the new ones, `pace` must give `"slow"` with its quotes, `time` must convert back to 2.5f, and `random` must give `"0000000000000012"`. I compare the time as a number, since its count of digits is not something I want to fix. The leading zeros matter, because the format asks for 16 hexadecimal digits. A scene written without these arguments must have none of the three keys.

The random state also deserves texts written by hand, since a round trip passes even if writer and reader share the same mistake, such as a reversed digit order. I use a state of all zeros, which must come back as 0 and not as an absent value, then 0x12, then a state that uses each digit once, and finally one with all 64 bits set. A file with a pace and a time but no state must return `std::nullopt`. The spellings use lower-case letters only, because I have no firm ground for expecting upper-case ones to read.

For values at the ends of the ranges I build a scene directly, fill its derived fields with `DeriveSphere`, and write and read it. The smallest float above 0 appears both as a radius and as a coordinate, so an exponent of about -45 has to survive the trip. Two spheres stop just short of the eye's depth of -160: centre depth 0 with radius 159.99 ends at -159.99, and centre depth -100 with radius 59.9 ends at about -159.9. I leave out very distant centres, because I do not know the exact distance at which the reader starts to refuse them.

Sphere 1 of the valid text is a good second example for the derived fields. Its centre is (-100.5, 0.25, 180) and its radius is 30, so `toEye` is (260.5, 99.75, -340). The squares are 67860.25, 9950.0625 and 115600, and taking off 900 leaves 192510.3125, which a float holds exactly. Today only its `centre.x` and `texture` are compared there. A reader that left x and y out of `eyeTerm` would satisfy sphere 0, but it would give 114700 here and fail.

The decimal test gains the opposite direction. The midpoint between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, and I take a text that lies 1e-36 below it. Rounded once, it gives the lower float, `std::nextafter(1.0f, 2.0f)`. A route through double would land on the midpoint, and the tie would then go up to the even neighbour, 1 + 2^-22. I use it as a radius and, negated, as a coordinate, in each sphere.

Reaching each sphere needs a way to address a field by sphere number. `With` cannot do that comfortably, because its caller has to know a search text unique to the sphere. `WithField` takes the index, the field name and the new JSON value, finds that occurrence of the key in `good` and replaces its value. Lists end with their bracket, while numbers end before a comma or a brace. I leave `With` as it is, so the existing rows keep their meaning.

With this helper a short table runs over all three spheres. Its expected messages begin after `spheres[i]`, because some faults name a field and others, such as reaching the eye's depth, name the sphere alone. For spin 127 in sphere 2, the message must begin with `bad.json: spheres[2].spin: must be a whole number from 0 to 126`. I take over only wordings that the reader probably already gives for the same faults elsewhere. On the accepting side, the spins 0 to 126 and the textures -1 to 1 must each read as themselves in each sphere.

Finally, the accepted spellings should change nothing but sphere 0. After the check I read `good` into a second scene and compare spheres 1 and 2 with `ExpectSameSphere`. A number shifted by one place because of a long run of digits would show up there. Since `n` is then a sphere index and no longer always a round, the comment on that helper has to say so, and a `SCOPED_TRACE` names the spelling on a failure. The file also uses `std::optional`, `uint64_t` and `std::strtof`, so I include their headers directly. No program code changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "scene/scene.h"
@@ -44,6 +47,18 @@
   return text.replace(at, from.size(), to);
 }
 
+// good with the value of one field of sphere i replaced by another JSON value.
+std::string WithField(int i, const std::string& field, const std::string& value) {
+  const std::string key = "\"" + field + "\": ";
+  size_t at = good.find(key);
+  for (int k = 0; k < i && at != std::string::npos; ++k) at = good.find(key, at + 1);
+  EXPECT_NE(at, std::string::npos) << field << " of sphere " << i;
+  at += key.size();
+  // A list ends with its bracket, a number before the comma or the brace.
+  const size_t end = good[at] == '[' ? good.find(']', at) + 1 : good.find_first_of(",}", at);
+  return std::string(good).replace(at, end - at, value);
+}
+
 // The message of the Rejected that reading throws, or "" when it reads.
 std::string RejectionOf(const std::string& text, Scene& scene) {
   // Only Rejected counts as an answer; an exception of another type passes through and fails the
@@ -60,8 +75,8 @@
 
 // Compares with plain equality and no tolerance, since the written decimals must give back the
 // same floats. The derived fields are compared as well, so the reader must arrive at the same
-// results as PlaceSpheres. n is the round number, printed on a failure to tell which scene
-// differed.
+// results as PlaceSpheres. n is the number of the round or of the sphere, printed on a failure to
+// tell which one differed.
 void ExpectSameSphere(const Sphere& a, const Sphere& b, int n) {
   EXPECT_EQ(a.centre.x, b.centre.x) << n;
   EXPECT_EQ(a.centre.y, b.centre.y) << n;
@@ -76,19 +91,45 @@
   EXPECT_EQ(a.texture, b.texture) << n;
 }
 
+// The lights and the floor, which a scene file does not hold, compared in the same way.
+void ExpectSameSurroundings(const Scene& a, const Scene& b, int n) {
+  for (int i = 0; i < lightCount; ++i) {
+    EXPECT_EQ(a.lights[i].position.x, b.lights[i].position.x) << n;
+    EXPECT_EQ(a.lights[i].position.y, b.lights[i].position.y) << n;
+    EXPECT_EQ(a.lights[i].position.z, b.lights[i].position.z) << n;
+  }
+  EXPECT_EQ(a.floorPlane.normal.x, b.floorPlane.normal.x) << n;
+  EXPECT_EQ(a.floorPlane.normal.y, b.floorPlane.normal.y) << n;
+  EXPECT_EQ(a.floorPlane.normal.z, b.floorPlane.normal.z) << n;
+  EXPECT_EQ(a.floorPlane.offset, b.floorPlane.offset) << n;
+  EXPECT_EQ(a.floorPlane.eyeTerm, b.floorPlane.eyeTerm) << n;
+}
+
+// The value that follows a key in a written file, quotes included, or "" when the key is absent.
+// The white space around it is left open.
+std::string WrittenValue(const std::string& text, const std::string& key) {
+  const size_t at = text.find("\"" + key + "\"");
+  if (at == std::string::npos) return "";
+  const size_t from = text.find_first_not_of(" \t\r\n:", at + key.size() + 2);
+  return text.substr(from, text.find_first_of(" ,}\r\n", from) - from);
+}
+
 // Placed scenes, written and read back: every field, the derived ones
 // included, is the same float; lights and floor are not the file's business.
 TEST(SceneFile, PlacedScenesReadBackExactly) {
   // One generator serves all 500 rounds; building it inside the loop would start every round from
   // the same seed and test the same scene again.
   Random random(2.5);
+  // Markers, all different, in everything but the spheres: the parse must leave them as they are,
+  // which is checked after each read.
+  Scene marked{};
+  marked.lights[0].position = {1, 2, 3};
+  marked.lights[1].position = {4, 5, 6};
+  marked.floorPlane = {{7, 8, 9}, 10, 11};
   for (int n = 0; n < 500; ++n) {
     Scene placed{};
     PlaceSpheres(placed, random);
-    Scene read{};
-    // A marker set before the read: the parse fills the spheres of this scene and must leave the
-    // light as it is, which is checked after the read.
-    read.lights[1].position = {1, 2, 3};
+    Scene read = marked;
     // A frame drawn at a pace carries it and its time, a frame its random
     // state (every bit of it), and they read back too.
     const PacedTime paced{"486dx2-66", 3.69f};
@@ -101,13 +142,57 @@
     // The pace is passed in odd rounds and the state follows n % 3, so six rounds in a row cover
     // every pairing of the two. The parse returns the random state, and a file written without one
     // must give nullopt, not zero.
-    EXPECT_EQ(ParseSceneFile(FormatSceneFile(placed, n % 2 ? &paced : nullptr, state), "placed.json", read), state);
+    const PacedTime* const pace = n % 2 ? &paced : nullptr;
+    const std::string text = FormatSceneFile(placed, pace, state);
+    EXPECT_EQ(ParseSceneFile(text, "placed.json", read), state);
     for (int i = 0; i < sphereCount; ++i) ExpectSameSphere(read.spheres[i], placed.spheres[i], n);
-    EXPECT_EQ(read.lights[1].position.z, 3);
+    ExpectSameSurroundings(read, marked, n);
+    // The same floats are written with the same digits.
+    EXPECT_EQ(FormatSceneFile(read, pace, state), text) << n;
     // Stops at the first bad round, as up to 500 rounds of failing fields would bury the first
     // one.
     if (HasFailure()) break;
   }
+}
+
+// Values at the ends of what the reader takes, written and read back.
+TEST(SceneFile, EdgeValuesReadBackExactly) {
+  const float smallest = std::nextafter(0.0f, 1.0f);
+  Scene written{};
+  Sphere& tiny = written.spheres[0];
+  tiny.centre = {smallest, std::nextafter(1.0f, 2.0f), 0.1f};
+  tiny.radius = smallest;
+  tiny.spin = 126;
+  tiny.texture = -1;
+  // The other two stop just short of the eye's depth, -160.
+  Sphere& large = written.spheres[1];
+  large.centre = {-0.1f, -1.0f / 3, 0};
+  large.radius = 159.99f;
+  large.texture = 1;
+  Sphere& near = written.spheres[2];
+  near.centre = {160, 100, -100};
+  near.radius = 59.9f;
+  near.spin = 1;
+  for (Sphere& sphere : written.spheres) DeriveSphere(sphere);
+  Scene read{};
+  ParseSceneFile(FormatSceneFile(written), "edges.json", read);
+  for (int i = 0; i < sphereCount; ++i) ExpectSameSphere(read.spheres[i], written.spheres[i], i);
+}
+
+// The reader gives back neither the pace nor the time, so only the text shows
+// whether they were written.
+TEST(SceneFile, WrittenExtras) {
+  Scene scene{};
+  ParseSceneFile(good, "good.json", scene);
+  const std::string plain = FormatSceneFile(scene);
+  for (const char* key : {"pace", "time", "random"}) EXPECT_EQ(WrittenValue(plain, key), "") << key;
+  const PacedTime paced{"slow", 2.5f};
+  const std::string full = FormatSceneFile(scene, &paced, uint64_t{0x12});
+  EXPECT_EQ(WrittenValue(full, "pace"), "\"slow\"");
+  // Compared as a number, which leaves the count of digits open.
+  EXPECT_EQ(std::strtof(WrittenValue(full, "time").c_str(), nullptr), 2.5f);
+  // A small state keeps its leading zeros: the reader takes 16 digits and no fewer.
+  EXPECT_EQ(WrittenValue(full, "random"), "\"0000000000000012\"");
 }
 
 TEST(SceneFile, DerivedFieldsAndValues) {
@@ -129,6 +214,13 @@
   EXPECT_EQ(s.texture, 1);
   EXPECT_EQ(scene.spheres[1].centre.x, -100.5f);
   EXPECT_EQ(scene.spheres[1].texture, -1);
+  // Sphere 0 is level with the eye; this one is not, so x and y count in its derived fields.
+  EXPECT_EQ(scene.spheres[1].radiusSq, 900);
+  EXPECT_EQ(scene.spheres[1].toEye.x, 260.5f);
+  EXPECT_EQ(scene.spheres[1].toEye.y, 99.75f);
+  EXPECT_EQ(scene.spheres[1].toEye.z, -340);
+  // 67860.25 + 9950.0625 + 115600 - 900, which a float holds exactly.
+  EXPECT_EQ(scene.spheres[1].eyeTerm, 192510.3125f);
   // The f suffix matters: 129.99998 has no exact binary form, so the double literal would differ
   // from the float that was read.
   EXPECT_EQ(scene.spheres[2].radius, 129.99998f);
@@ -149,6 +241,15 @@
   // even last bit.
   ParseSceneFile(With("\"radius\": 50", "\"radius\": 1.000000059604644775390625"), "f.json", scene);
   EXPECT_EQ(scene.spheres[0].radius, 1.0f);
+  // The other way round: 1e-36 below the next midpoint, 1 + 3 * 2^-24. Through a double this would
+  // land on the midpoint and go up to the even 1 + 2^-22; rounded once it is 1 + 2^-23.
+  const std::string below = "1.000000178813934326171874999999999999";
+  for (int i = 0; i < sphereCount; ++i) {
+    ParseSceneFile(WithField(i, "radius", below), "f.json", scene);
+    EXPECT_EQ(scene.spheres[i].radius, std::nextafter(1.0f, 2.0f)) << i;
+    ParseSceneFile(WithField(i, "centre", "[-" + below + ", 100, 80]"), "f.json", scene);
+    EXPECT_EQ(scene.spheres[i].centre.x, -std::nextafter(1.0f, 2.0f)) << i;
+  }
   ParseSceneFile(With("\"radius\": 50", "\"radius\": 5e1"), "f.json", scene);
   EXPECT_EQ(scene.spheres[0].radius, 50);
 }
@@ -289,6 +390,71 @@
   }
 }
 
+// The checks of a sphere's values hold in each of the three, and the message
+// names the sphere at fault.
+TEST(SceneFile, RejectedInEverySphere) {
+  const struct {
+    std::string field, value, message;  // message: how the text after "bad.json: spheres[i]" begins
+  } cases[] = {
+      {"centre", "[160, 100]", ".centre: must be a list of 3 numbers"},
+      {"centre", "[160, 1e39, 80]", ".centre[1]: must be a finite number"},
+      {"centre", "[160, 100, 1e39]", ".centre[2]: must be a finite number"},
+      {"centre", "[160, 100, -500]", ": reaches the eye's depth"},
+      {"centre", "[3.4028234e38, 100, 80]", ": lies too far away"},
+      {"radius", "\"50\"", ".radius: must be a number"},
+      {"radius", "0", ".radius: must be greater than 0"},
+      {"radius", "1e39", ".radius: must be a finite number"},
+      {"spin", "-1", ".spin: must be a whole number from 0 to 126"},
+      {"spin", "127", ".spin: must be a whole number from 0 to 126"},
+      {"texture", "true", ".texture: must be a number"},
+      {"texture", "-2", ".texture: must be a whole number from -1 to 1"},
+      {"texture", "2", ".texture: must be a whole number from -1 to 1"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < sphereCount; ++i) {
+      Scene scene{};
+      const std::string message = RejectionOf(WithField(i, c.field, c.value), scene);
+      const std::string expected = "bad.json: spheres[" + std::to_string(i) + "]" + c.message;
+      EXPECT_EQ(message.rfind(expected, 0), 0u) << c.field << " " << c.value << ": " << message;
+    }
+  }
+}
+
+// Every spin and texture within the ranges reads as itself, in every sphere.
+TEST(SceneFile, WholeNumbersReadInEverySphere) {
+  Scene scene{};
+  for (int i = 0; i < sphereCount; ++i) {
+    for (int spin = 0; spin <= 126; ++spin) {
+      ParseSceneFile(WithField(i, "spin", std::to_string(spin)), "whole.json", scene);
+      EXPECT_EQ(scene.spheres[i].spin, spin) << i;
+    }
+    for (int texture = -1; texture <= 1; ++texture) {
+      ParseSceneFile(WithField(i, "texture", std::to_string(texture)), "whole.json", scene);
+      EXPECT_EQ(scene.spheres[i].texture, texture) << i;
+    }
+  }
+}
+
+// Random states spelt by hand, so that writer and reader cannot share a mistake.
+TEST(SceneFile, RandomStateRead) {
+  const struct {
+    std::string digits;
+    uint64_t state;
+  } cases[] = {
+      {"0000000000000000", 0},  // a state like any other, not an absent one
+      {"0000000000000012", 0x12},
+      {"0123456789abcdef", 0x0123456789ABCDEF},
+      {"ffffffffffffffff", ~0ULL},
+  };
+  Scene scene{};
+  for (const auto& c : cases) {
+    const std::string text = With("{\"spheres\"", "{\"random\": \"" + c.digits + "\", \"spheres\"");
+    EXPECT_EQ(ParseSceneFile(text, "random.json", scene), std::optional<uint64_t>(c.state)) << c.digits;
+  }
+  const std::string paced = With("{\"spheres\"", "{\"pace\": \"slow\", \"time\": 2.5, \"spheres\"");
+  EXPECT_EQ(ParseSceneFile(paced, "paced.json", scene), std::nullopt);
+}
+
 // Good JSON for good values, at the edges of what reads: those values.
 TEST(SceneFile, AcceptedSpellingsAndValues) {
   // The accepted side of the same limits. Centre depth 0 with radius 159.99 stops at -159.99, just
@@ -323,6 +489,11 @@
     // scene whose read was rejected.
     if (message.empty()) {
       EXPECT_TRUE(c.check(scene.spheres[0])) << c.what;
+      // The other two spheres read as they do from the unchanged text.
+      SCOPED_TRACE(c.what);
+      Scene unchanged{};
+      ParseSceneFile(good, "good.json", unchanged);
+      for (int i = 1; i < sphereCount; ++i) ExpectSameSphere(scene.spheres[i], unchanged.spheres[i], i);
     }
   }
 }
